During play, the foul clock runs out without any notice, so a puck left too long on one half ends the rally by surprise. Show the players the last three seconds before a foul as on-screen numbers, unless the match ends first, so they can still react.

UpdatePlay takes dt off the foul clock, clamps it at 0 and posts kAirhockeyFoul once it gets there. Until that moment the value only goes back into the table through SetFoulClock, so these lines tell the players nothing about it. The table's foul time is 15 seconds, which is hard to estimate while playing, and the match clock handled just below says nothing about it.

I want to show 3, 2 and 1 through ShowMessage, which takes a text and a display time. COUNTDOWN_MESSAGE_SECONDS is half a second, so each number has time to go before the next one is due. I considered playing a countdown sound as well, but the last seconds of the match probably tick already, and two overlapping ticks would be ambiguous. A number alone avoids that. The warning length becomes a constant beside kAirhockeyQueuedEventDelay.

The number must appear once per second rather than every frame, so I keep the clock value from before the subtraction and compare the two rounded-up values. With dt 0.02 and 3.01 seconds left, the clock becomes 2.99. The present lines only store that, while the new ones see 4 change to 3 and show 3. On the next frame both values round up to 3 and nothing happens. From 0.01 the clock is clamped to 0 and the foul is posted as today, with no number, because 0 is excluded. If the table resets the clock between frames, the next comparison starts from the reset value, so no further number appears until the clock runs low again.

The match may end before the foul does. With 2 seconds of match time and 2.99 on the foul clock, a warning would announce something that cannot happen, so the foul clock must be below m_matchClock. On a timeout frame m_matchClock is already 0, which also rules the warning out. A test should pin down the single display at each of 3, 2 and 1, the silence above 3 and at 0, and the case where the match ends first.

@@ -63,6 +63,8 @@
 const String kAirhockeyEndGameFinished("EVENT_END_GAME_FINISHED");
 
 constexpr float kAirhockeyQueuedEventDelay = 1.0f;
+// The last whole seconds of the foul clock that are counted down on the screen.
+constexpr float kAirhockeyFoulWarningSeconds = 3.0f;
 constexpr std::int32_t kAirhockeyStaticCast = 1;
 constexpr std::int32_t kAirhockeyTextureMipMode = 2;
 constexpr const char* kAirhockeyFolder = "[PP]/Common/MiniGames/AirhockeyMiniGame";
@@ -245,13 +247,24 @@
         m_matchClock = 0.0f;
         PostEvent(kAirhockeyTimeout);
     }
-    float foulClock = m_table.GetFoulClock() - dt;
+    const float previousFoulClock = m_table.GetFoulClock();
+    float foulClock = previousFoulClock - dt;
     if (foulClock <= 0.0f)
     {
         foulClock = 0.0f;
         PostEvent(kAirhockeyFoul);
     }
     m_table.SetFoulClock(foulClock);
+
+    // Warns of a coming foul, once per whole second: going from 3.01 to 2.99 seconds shows 3. A foul
+    // that the end of the match would prevent is not announced.
+    const float foulSeconds = std::ceil(foulClock);
+    if (foulSeconds != std::ceil(previousFoulClock) && foulSeconds > 0.0f &&
+        foulSeconds <= kAirhockeyFoulWarningSeconds && foulClock < m_matchClock)
+    {
+        ShowMessage(Text(String::Format("%d", static_cast<std::int32_t>(foulSeconds)).GetCString()),
+                    COUNTDOWN_MESSAGE_SECONDS);
+    }
 
     // The whole seconds shown, one frame ahead.
     const float shown = std::max(std::ceil(m_matchClock - dt), 0.0f);
